The opt_file fuzz target checks an observed read only for its matrix rows. If such a read returned a different objective, right-hand side, bound or integer item than the full read of the same text, the target would not notice. It should abort on any such difference, because programs that use an observer rely on those items too.

After the observed read, the target makes two checks. `rows.text` must equal `kept`, and `skipped.equations` and `skipped.inequalities` must have no rows. Nothing looks at the rest of `skipped`, although `readOptFile` promises that an observer only changes where the rows of items 4 and 8 go. The sense, the objective, the right-hand sides and the bounds should therefore be the same as in the full read, and a regression there would go unnoticed.

I take the result of the full read by value, call `release()` on its equation and inequality matrices and compare its written text with that of the observed result. Comparing text fits the way this target already judges results, and `violated` then prints both texts in full. The `==` of `Vector` is a worse fit. For `QQ` it accepts differences up to 1/10^9, and for vectors of different dimensions it reports a failure instead of returning false. Writing the whole `OptFile` also covers every item without a list of fields to maintain here.

Suppose the full read gives `upper` as `[ 5 ]`, and a faulty observed read delivers the right rows but leaves `upper` as `[ ]`. Under the present lines `rows.text` equals `kept` and both row counts are 0, so the input passes. Under the new lines the two texts differ at `upper`, and the target aborts with both of them on standard error. If `upper` is `[ 5 ]` in both results and the other items agree, the texts are equal and the input passes as before.

The matrices need no special treatment when the model has no variables: the full read may then hold empty rows, `release()` drops them, and a matrix without rows writes the same text whatever its column count was. The new check comes after the row-count check, so rows that are wrongly kept still get their own message. A regression input should have an odd first byte and a model with an objective, at least one equation and one inequality, and finite bounds, so that the compared items are not all empty.

@@ -120,6 +120,17 @@
     text += std::to_string(static_cast<int>(item)) + ":" + written(matrix.at(i)) + "\n";
   }
   return text;
+}
+
+// An observer takes the rows of the equations and inequalities; every other item must come out
+// of an observed read as it comes out of a full one. The texts are compared, not the values:
+// the comparison of QQ vectors has a tolerance.
+void checkOtherItems(OptFile full, const OptFile& observed) {
+  full.equations.release();
+  full.inequalities.release();
+  const std::string first = written(full);
+  const std::string second = written(observed);
+  if (first != second) violated("an observed read changed another item", first, second);
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
       violated("an observed read kept rows", written(skipped.equations),
                written(skipped.inequalities));
     }
+    // Without its rows, the full read is the observed one.
+    checkOtherItems(file, skipped);
   });
   return 0;
 }
